The glow blur spends most of its effort on texels that cannot change the result. One span per line runs from the first lit texel to the last, so two small bright spots at opposite edges make it work through all the darkness between them, in both directions. On wide screens the taps also lie several texels apart, and the texels between them are still multiplied by a weight of zero. Long dark stretches inside a line and texels that carry no weight should cost next to nothing. The blurred masks must stay identical to the byte.

The blur already tries to avoid work on darkness. `span_of` finds the first and one past the last non-zero texel of a row, and `glow_mask_blur` runs `add_lines` only over the part of the line that this span can reach. That works for a single bright patch. It stops working as soon as a line has two patches far apart, because one `Span` cannot express a hole, and everything between the patches is treated as lit.

Take a row 480 texels wide with texels 10 to 19 and 460 to 469 lit, blurred along x at a spacing of 1.024. The taps then reach texels -7 to 7, so `k.low` is -7 and `k.high` is 7. The present code gets the span from 10 to 470, hence `x0` = 3 and `x1` = 477, and accumulates 474 texels for each of 15 weights. Only texels 3 to 26 and 453 to 476 can come out non-zero, which is 48 texels.

The vertical pass has the same problem in a worse form, because it unites the spans of all the rows it blends. If one row is lit only at column 5 and another row within reach only at column 400, `reach` becomes 5 to 401. That is 396 columns of work for an output line in which two columns matter. Neither row has a hole of its own; the union creates it.

The second source of useless work is the kernel. `Kernel` stores one weight for every texel from `low` to `high`, and `add_lines` visits each of them. The frame's blur passes 0.001 times the screen width as the spacing, so a screen 3840 pixels wide gives 3.84. The six taps on one side then fall on texels 3 and 4, 7 and 8, and so on up to 23 and 24. The range is -24 to 24, which is 49 texels, but only 25 of them have a weight. The other 24 passes over the line add zero times something.

Both problems have the same nature, and both can be solved without touching the arithmetic. The accumulator is an integer sum, so leaving out a product that is zero cannot change it, and neither can the order of the remaining products. A texel whose whole sum is zero is stored as (0 + 32768) >> 16, which is 0. The present code already depends on untouched output being 0, since it skips empty rows with `continue`, so skipping more texels rests on the same assumption.

For the kernel I keep a short list of terms, each a distance and a weight, in ascending order of distance. Twelve taps touch at most two texels each and the centre touches one, so 25 entries are always enough. `low` and `high` come from the first and last term. The centre weighs 0.22, so there is always a term at distance 0, and `low` <= 0 <= `high` still holds. An `if (kd == 0)` inside `add_lines` would also skip the products, but the row collection in the vertical pass would still visit rows that have no weight. A list serves both loops.

Taking `low` and `high` from the terms also tightens the range a little. At a spacing of exactly 1.0 every lookup has a fraction of 0, so texel 7 is touched with a weight of 0, and the present `k.high` is 7 although nothing is taken from there. With the list it is 6. That only narrows the worked range by texels whose sum is zero anyway.

For the lines I replace the single span with several per row. `append_spans` walks the row and either extends the last span or starts a new one, depending on how many zeros lie between. Starting a span has a price: the accumulator is set up and every term's loop is entered again. Breaking at every single zero would therefore make speckled masks slower, so fewer than 16 zeros are worked through. The value 16 is a judgement and not a measurement, and it has no effect on the output.

In the horizontal pass the gap also has to respect the kernel. A span is widened by `k.high` to the left and by `-k.low` to the right, so two spans with at least `k.high - k.low` zeros between them give ranges that do not overlap. I use the larger of that width and 16. An overlap would still be correct, since each texel's sum is computed completely every time, but it would be wasted work. For the 480-texel row the ranges become 3 to 27 and 453 to 477, so 48 texels are worked instead of 474, with the same bytes in them and zeros elsewhere.

The widened `line` buffer needs care, because it is reused from row to row. Today the whole row is copied before it is used. If only the neighbourhood of each span is copied, everything `add_lines` may read must be fresh. It reads from `x0 + k.low` up to, but not including, `x1 + k.high`. Indices below 0 take `src[0]`, indices inside the row take the row's texel, and those at `width` and beyond keep the zeros from `line.assign`, because the copy stops at `width`. That preserves the clamped near edge and the zero border at the far edge.

In the vertical pass I gather the spans of every row first, flat in one vector with an index of where each row starts. For each output line the spans of the rows it blends are collected, sorted by their first texel and joined. Near the bottom edge row 0 is collected several times because of the clamp, and joining absorbs the duplicates. A count of lit texels per column, slid along with y, would avoid the sort, but it would touch every column for every line, which is the cost I want to remove. The lists should normally be short, so sorting them is cheap next to the blending.

Once the spans are known per row, a row without any is known to be entirely zero. The line callback can therefore return null for it, which `add_lines` already understands as a line of zeros. That saves the passes over dark rows inside the reach of lit ones, at no extra scanning.

There is a cost for dense masks. Today the scan stops at the lit texels at both ends, and now every texel of a row is examined once. That is one comparison per texel against at least a dozen multiplications at ordinary spacings, so I accept it. The vectors are `thread_local` like the existing ones, so they stop allocating once they have grown. The signature and the size of `out` stay as they are, so the callers need no change.

A test should compare both directions with a plain per-texel evaluation of the taps and demand equal bytes. Useful masks have two lit stretches separated by 15, 16 and 17 zeros, and at a spacing of 3.84 by 47, 48 and 49 zeros, since there the kernel's width of 48 decides. Lit texels at column 0, at the last column and in row 0 should be included to pin the clamped edge and the zero border. Several rows lit at different columns would cover the joining, and a row with little in it after a bright one would reveal stale values in `line`.

@@ -32,11 +32,18 @@
 
 // The blur as one kernel: every pixel's taps sit at the same fractions of a texel, so the
 // twelve bilinear lookups and the centre fold into weights of the texels from `low` to `high`
-// around it, in 16-bit fixed point.
+// around it, in 16-bit fixed point. Taps far apart leave texels between them that weigh
+// nothing, so only the texels with a weight are kept, as terms in ascending order of `d`: two
+// for each tap at most, and the centre.
 struct Kernel {
+  struct Term {
+    int32_t d, weight;
+  };
   int32_t low = 0, high = 0;
-  int32_t weights[2 * kMaxReach + 2] = {};
-  int32_t at(int32_t d) const { return weights[d + kMaxReach]; }
+  int32_t count = 0;
+  Term terms[2 * 12 + 1] = {};
+  const Term* begin() const { return terms; }
+  const Term* end() const { return terms + count; }
 };
 
 Kernel kernel_of(float spacing) {
@@ -52,12 +59,14 @@
     const float next = static_cast<float>(l.weight) / 256.0f;
     w0[texel] += kTapWeights[tap % 6] * (1 - next);
     w0[texel + 1] += kTapWeights[tap % 6] * next;
-    k.low = std::min(k.low, texel);
-    k.high = std::max(k.high, texel + 1);
-  }
-  for (int32_t d = k.low; d <= k.high; ++d) {
-    k.weights[d + kMaxReach] = static_cast<int32_t>(std::lround(w0[d] * 65536.0f));
-  }
+  }
+  for (int32_t d = -kMaxReach; d <= kMaxReach; ++d) {
+    const int32_t weight = static_cast<int32_t>(std::lround(w0[d] * 65536.0f));
+    if (weight != 0) k.terms[k.count++] = {d, weight};
+  }
+  // The centre always weighs something, so there is a term and low <= 0 <= high.
+  k.low = k.terms[0].d;
+  k.high = k.terms[k.count - 1].d;
   return k;
 }
 
@@ -65,32 +74,56 @@
   return static_cast<uint8_t>(std::min((sum + 32768) >> 16, 255));
 }
 
-// The first and one past the last texel of a row that are not 0; first == end when none is.
+// A stretch of a row: its first texel and one past its last.
 struct Span {
-  int32_t first = 0, end = 0;
-  bool empty() const { return first >= end; }
+  int32_t first, end;
 };
-Span span_of(const uint8_t* row, int32_t width) {
-  int32_t first = 0, end = width;
-  while (first < width && row[first] == 0) ++first;
-  if (first == width) return {};
-  while (row[end - 1] == 0) --end;
-  return {first, end};
+
+// Fewer zeros than this between two spans are worked through: starting a span costs more.
+constexpr int32_t kMinGap = 16;
+
+// Appends the spans that hold all texels of a row that are not 0, from left to right, each at
+// least `gap` zeros after the one before; none for a row of zeros.
+void append_spans(const uint8_t* row, int32_t width, int32_t gap, std::vector<Span>& into) {
+  const size_t before = into.size();
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x] == 0) continue;
+    if (into.size() > before && x - into.back().end < gap) {
+      into.back().end = x + 1;
+    } else {
+      into.push_back({x, x + 1});
+    }
+  }
+}
+
+// Sorts the spans of several rows and joins those that overlap or lie closer than kMinGap.
+void join_spans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.first - spans[kept - 1].end < kMinGap) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 // dst[x] for x from x0 to x1 (exclusive): the sum of the kernel's weight d times line(d)[x]
-// over its texels d, where line(d) is null for a line of zeros.
+// over its terms, where line(d) is null for a line of zeros.
 template <typename Line>
 void add_lines(const Kernel& k, int32_t x0, int32_t x1, const Line& line, int32_t* sum,
                uint8_t* dst) {
   const int32_t n = x1 - x0;
   int32_t* acc = sum + x0;
   std::memset(acc, 0, sizeof(int32_t) * static_cast<size_t>(n));
-  for (int32_t d = k.low; d <= k.high; ++d) {
-    const auto* src = line(d);
+  for (const Kernel::Term& term : k) {
+    const auto* src = line(term.d);
     if (src == nullptr) continue;
     src += x0;
-    const int32_t kd = k.at(d);
+    const int32_t kd = term.weight;
     for (int32_t i = 0; i < n; ++i) acc[i] += kd * static_cast<int32_t>(src[i]);
   }
   for (int32_t i = 0; i < n; ++i) dst[x0 + i] = store(acc[i]);
@@ -149,47 +182,62 @@
   const size_t w = static_cast<size_t>(width);
   const auto row = [&](int32_t y) { return in.texels.data() + static_cast<size_t>(y) * w; };
   // Each output line adds whole shifted lines of texels, so that the inner loops run along
-  // memory; only the part of a line that the mask's texels reach is worked.
+  // memory; only the parts of a line that the mask's texels reach are worked, not the long
+  // stretches of zeros between them.
   thread_local std::vector<int32_t> sum, line;
-  thread_local std::vector<Span> spans;
+  thread_local std::vector<Span> spans, reach;
+  thread_local std::vector<size_t> starts;
   sum.resize(w);
   if (!vertical) {
     // A row with its border: clamped before the start, 0 past the end.
     line.assign(static_cast<size_t>(width + k.high - k.low), 0);
     int32_t* l = line.data() - k.low;
+    // Spans this far apart reach no texel in common, so that none is worked twice.
+    const int32_t gap = std::max(k.high - k.low, kMinGap);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* src = row(y);
-      const Span s = span_of(src, width);
-      if (s.empty()) continue;
-      for (int32_t i = k.low; i < 0; ++i) l[i] = src[0];
-      for (int32_t i = 0; i < width; ++i) l[i] = src[i];
-      const int32_t x0 = std::max(s.first - k.high, 0), x1 = std::min(s.end - k.low, width);
+      spans.clear();
+      append_spans(src, width, gap, spans);
+      for (const Span& s : spans) {
+        const int32_t x0 = std::max(s.first - k.high, 0), x1 = std::min(s.end - k.low, width);
+        // All that the kernel reads for x0 to x1; past the end the line stays 0.
+        const int32_t to = std::min(x1 + k.high, width);
+        for (int32_t i = x0 + k.low; i < 0; ++i) l[i] = src[0];
+        for (int32_t i = std::max(x0 + k.low, 0); i < to; ++i) l[i] = src[i];
+        add_lines(
+            k, x0, x1, [&](int32_t d) { return l + d; }, sum.data(),
+            out.texels.data() + static_cast<size_t>(y) * w);
+      }
+    }
+    return;
+  }
+  // The spans of all rows one after another, those of row y from starts[y] to starts[y + 1].
+  spans.clear();
+  starts.assign(1, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    append_spans(row(y), width, kMinGap, spans);
+    starts.push_back(spans.size());
+  }
+  const auto spans_at = [&](int32_t y) { return spans.data() + starts[static_cast<size_t>(y)]; };
+  for (int32_t y = 0; y < height; ++y) {
+    // The spans of the rows this one blends, below the first clamped to it, past the last 0.
+    reach.clear();
+    for (const Kernel::Term& term : k) {
+      const int32_t from = std::max(y + term.d, 0);
+      if (from >= height) break;
+      reach.insert(reach.end(), spans_at(from), spans_at(from + 1));
+    }
+    join_spans(reach);
+    for (const Span& s : reach) {
       add_lines(
-          k, x0, x1, [&](int32_t d) { return l + d; }, sum.data(),
-          out.texels.data() + static_cast<size_t>(y) * w);
-    }
-    return;
-  }
-  spans.resize(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) spans[static_cast<size_t>(y)] = span_of(row(y), width);
-  for (int32_t y = 0; y < height; ++y) {
-    // The rows this one blends, below the first clamped to it, past the last 0.
-    Span reach{width, 0};
-    for (int32_t d = k.low; d <= k.high; ++d) {
-      const int32_t from = std::max(y + d, 0);
-      if (from >= height) break;
-      const Span s = spans[static_cast<size_t>(from)];
-      if (s.empty()) continue;
-      reach = {std::min(reach.first, s.first), std::max(reach.end, s.end)};
-    }
-    if (reach.empty()) continue;
-    add_lines(
-        k, reach.first, reach.end,
-        [&](int32_t d) -> const uint8_t* {
-          const int32_t from = std::max(y + d, 0);
-          return from < height ? row(from) : nullptr;
-        },
-        sum.data(), out.texels.data() + static_cast<size_t>(y) * w);
+          k, s.first, s.end,
+          [&](int32_t d) -> const uint8_t* {
+            const int32_t from = std::max(y + d, 0);
+            if (from >= height || spans_at(from) == spans_at(from + 1)) return nullptr;
+            return row(from);
+          },
+          sum.data(), out.texels.data() + static_cast<size_t>(y) * w);
+    }
   }
 }
 
